When the clip list is filtered to a web source with an internationalised domain name, its title shows the encoded host, such as "xn--bcher-kva.de", which people cannot recognise. The title should show the readable name where Qt considers that acceptable. Other hosts keep their current title.

For a source key that starts with "web:", title returns filter.bundleID.mid(4), so the list heading is whatever host text the key carries. That is fine for "web:github.com", which gives "github.com". A host in its ASCII-compatible form gets the same treatment: "web:xn--bcher-kva.de" gives "xn--bcher-kva.de", although the user knows the site as "bücher.de". Whether the code that records a source stores this form is still to be checked, but the key is documented only as "web:" plus host, so title should cope with it.

I put the conversion in a file-local helper, displayHost, and call it only when the title is built. Rewriting the key in the app factory would be the other option. However, SourcePickerModel passes its key straight to ClipFilter::app, and stored clips are probably matched on that same string, so a changed key could stop finding them. For the decoding I use QUrl::fromAce, which is in QtCore and therefore needs no new library. It decodes only under top-level domains that Qt accepts for Unicode display and leaves the others encoded, and I want to keep that policy rather than override it.

The helper returns the host untouched unless it contains "xn--", so "github.com" never reaches QUrl and still gives "github.com". The marker may sit in any label, which is why I use contains and not startsWith: a subdomain in front of the encoded label must work too. QUrl::fromAce can return an empty string for text it rejects as a domain name, and a blank heading would be worse than an encoded one, so in that case the helper falls back to the original host. The check matches the lower-case prefix, which is how hosts are normally written.

A test should pin down that "web:xn--bcher-kva.de" is titled "bücher.de", and that a plain host comes back exactly as it was given. It should also assert that the app name lookup is still not called for a web source, since that branch returns before the lookup. The title is the only output that differs, because filter.bundleID is read and never modified here.

@@ -10,8 +10,24 @@
 
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The host as people read it: "xn--bcher-kva.de" gives "bücher.de". QUrl decodes only under
+// top-level domains it accepts for Unicode display. Other hosts stay encoded.
+QString displayHost(const QString &host)
+{
+    if (!host.contains(u"xn--"))
+        return host;
+    const QString decoded = QUrl::fromAce(host.toLatin1());
+    // Text that QUrl rejects as a domain name comes back empty. The raw host is the better title.
+    return decoded.isEmpty() ? host : decoded;
+}
+
+} // namespace
 
 ClipFilter ClipFilter::pinned()
 {
@@ -115,10 +131,10 @@
         return ClipText::dayTitle(toDate(filter.day), toDate(now), zone);
     }
     case ClipFilter::Kind::app: {
-        // Web sources show their host: "web:host" gives "host" (mid(4) drops the prefix). No
-        // lookup is made for them.
+        // Web sources show their host in readable form: "web:host" gives "host" (mid(4) drops the
+        // prefix). No lookup is made for them.
         if (filter.bundleID.startsWith(u"web:"))
-            return filter.bundleID.mid(4);
+            return displayHost(filter.bundleID.mid(4));
         // With no lookup, no answer or an empty name, the raw bundle id is the title.
         std::optional<QString> name = appNameLookup ? appNameLookup(filter.bundleID) : std::nullopt;
         if (!name || name->isEmpty())
